The size rule has an option to sharpen a picture after it is reduced, but these tests never set it or look at its result. If an enlarged picture came out marked for sharpening, or a reduced one did not, no check here would fail. Please cover the option. A reduction that asks for sharpening should get it, and a picture kept at its size or enlarged should not, also when Fill then cuts it. Rules that do not ask should never get it. Asking must leave the scaled size, the cut and the focus as they are.

The header gives SizeRule a sharpen member, false by default, and gives OutputShape a sharpened member that says whether the reduced picture is to be sharpened. It documents that sharpening is asked for only where the picture is reduced, because a picture kept at its size or made larger has lost no detail. The tests say nothing about this. The comment on the member order ends at focus, methods stops after checking the focus, and the attention case in fillCarriesItsFocus compares with an OutputShape whose sharpened member is left at its default.

That last comparison covers only one direction. OutputShape has a defaulted operator==, so the comparison would fail if sharpening appeared without being asked for. The rule there comes from fill, which does not set sharpen, so nothing shows that the request has any effect. In methods the shape is compared member by member, and a wrong sharpened value would pass there unnoticed even when nobody asks for sharpening.

I want a table of its own for the option rather than another column in methods. A column would touch every row there, although most of those rows are about rounding and limits and have nothing to say about sharpening. In the new table each row gives a source, a rule, the placeholder flag and whether sharpening is expected. The test body sets sharpen itself, so the rows can use the existing rule helpers without another parameter. The methods test only needs one further check, that sharpened is false, because its rules never ask for it.

The body computes the shape twice, first with the rule as given and then with sharpen set. The first result must not be sharpened. The second must have the expected flag and the same scaled, cropped and focus values as the first. I compare these members separately instead of comparing two whole OutputShape values, because a failure then names the member that differs, and the size comparisons print readable values through the toString overload for PixelSize.

Take a 4000 × 3000 source with Fill, a 512 × 512 box and the attention focus. The present check expects a scaled size of 682 × 512, a cut of 512 × 512 and the attention focus, with sharpened false because nobody asks. With sharpen set on that same rule, the expected shape has the same sizes and focus, and sharpened is true. I write this one as a full literal beside the existing attention case, so that one check states absolutely that the flag, the cut and the focus go together.

The risky cases are those where the written picture is smaller than the source although the scaling did not reduce it. A 4000 × 3000 source filling a 3000 × 3000 box has scales of 0.75 and 1, so it keeps its size and only loses its sides; it must not be sharpened. A 900 × 300 source filling a 600 × 600 box is scaled by 2 to 1800 × 600 and then cut to 600 × 600. The output is narrower than the source, yet the picture has been enlarged, so sharpening is wrong there too. A comparison of the output size with the source, instead of the scaled size, could get either of these wrong.

The other rows cover a source already at 640 × 480, a small source under doNotEnlarge, 100 per cent, and a placeholder that is enlarged despite doNotEnlarge; none of these may be sharpened. Reductions by width, longest side, shortest side, Fit and percentage must be, including one with doNotEnlarge set, since that option does not prevent a reduction. I leave out a placeholder that is reduced, because the header does not address that combination separately and I would rather not fix a meaning for it here.

The expectations follow the header's contract, and the implementation of outputShape probably matches it; running the new rows will confirm that. The only other thing to bring up to date is the comment on the member order, which should name sharpen and say that the helpers do not set it. No existing expectation changes.

@@ -18,7 +18,7 @@
 namespace {
 
 // SizeRule members in order: size, the flag outputSize passes as boundsWidth, doNotEnlarge,
-// method, box, percent, focus.
+// method, box, percent, focus, sharpen. The helpers leave sharpen at its default, false.
 SizeRule longestSide(int size, bool doNotEnlarge = false)
 {
     return {size, true, doNotEnlarge, SizeMethod::LongestSide};
@@ -214,6 +214,8 @@
         QCOMPARE(shape.cropped, scaled == output ? PixelSize{} : output);
         // Every row here keeps the default centre focus, the fill rows included.
         QCOMPARE(shape.focus, CropFocus::Centre);
+        // No rule here asks for sharpening, so not even the reductions get it.
+        QVERIFY(!shape.sharpened);
     }
 
     // Fill's focus goes with its cut; a placeholder is filled even where
@@ -223,6 +225,11 @@
         // 4000 × 3000 scales to 682 × 512 and is cut, so the attention focus is kept with the cut.
         const OutputShape attention = outputShape({4000, 3000}, fill({512, 512}, false, CropFocus::Attention));
         QCOMPARE(attention, (OutputShape{{682, 512}, {512, 512}, CropFocus::Attention}));
+        // Sharpening the reduced picture goes together with the cut and its focus.
+        SizeRule sharpenedFill = fill({512, 512}, false, CropFocus::Attention);
+        sharpenedFill.sharpen = true;
+        QCOMPARE(outputShape({4000, 3000}, sharpenedFill),
+                 (OutputShape{{682, 512}, {512, 512}, CropFocus::Attention, true}));
         // The box has the source's proportions, so nothing is cut and the shape equals one holding
         // only the scaled size: the focus asked for is dropped.
         const OutputShape whole = outputShape({4000, 3000}, fill({640, 480}, false, CropFocus::Attention));
@@ -231,6 +238,48 @@
         // 1000, cut to the box with the default focus.
         const OutputShape placeholder = outputShape({800, 600}, fill({1000, 1000}, true), true);
         QCOMPARE(placeholder, (OutputShape{{1333, 1000}, {1000, 1000}}));
+    }
+
+    // Sharpening follows the scaling alone: only a reduced picture gets it, whatever Fill cuts.
+    void sharpening_data()
+    {
+        QTest::addColumn<PixelSize>("source");
+        QTest::addColumn<SizeRule>("rule");
+        QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<bool>("sharpened");
+        const PixelSize landscape{4000, 3000};
+        // The default rule bounds the width to 640.
+        QTest::newRow("width, reduced") << landscape << SizeRule{} << false << true;
+        QTest::newRow("width, kept") << PixelSize{640, 480} << SizeRule{} << false << false;
+        QTest::newRow("width, enlarged") << PixelSize{320, 240} << SizeRule{} << false << false;
+        QTest::newRow("longest, reduced though not enlarging") << landscape << longestSide(640, true) << false << true;
+        QTest::newRow("longest, not enlarged") << PixelSize{320, 240} << longestSide(640, true) << false << false;
+        QTest::newRow("shortest, reduced") << landscape << shortestSide(640) << false << true;
+        QTest::newRow("fit, reduced") << landscape << fit({1920, 1080}) << false << true;
+        // The picture keeps its size and only loses its sides.
+        QTest::newRow("fill, only cut") << landscape << fill({3000, 3000}) << false << false;
+        // Scaled to 1800 × 600 before the cut: enlarged, though the output is narrower than the source.
+        QTest::newRow("fill, enlarged and cut") << PixelSize{900, 300} << fill({600, 600}) << false << false;
+        QTest::newRow("percent, half") << landscape << percentage(50) << false << true;
+        QTest::newRow("percent, 100") << landscape << percentage(100) << false << false;
+        QTest::newRow("placeholder, enlarged") << PixelSize{640, 480} << longestSide(2560, true) << true << false;
+    }
+
+    void sharpening()
+    {
+        QFETCH(PixelSize, source);
+        QFETCH(SizeRule, rule);
+        QFETCH(bool, placeholder);
+        QFETCH(bool, sharpened);
+        const OutputShape plain = outputShape(source, rule, placeholder);
+        QVERIFY(!plain.sharpened);
+        rule.sharpen = true;
+        const OutputShape shape = outputShape(source, rule, placeholder);
+        QCOMPARE(shape.sharpened, sharpened);
+        // Asking for sharpening changes nothing else.
+        QCOMPARE(shape.scaled, plain.scaled);
+        QCOMPARE(shape.cropped, plain.cropped);
+        QCOMPARE(shape.focus, plain.focus);
     }
 
     void focusWords_data()
